In the "Carene dritte" dialog, nothing beside Zmin, Zmax and dz says how long the table will be. When the heights are unusable, the refusal is one fixed message that does not say what is wrong with them. While these three fields are being filled in, the dialog should show how many rows the table will have. If they cannot make a table, it should say why: Zmin above Zmax, a range narrower than dz, a dz that is not positive, or too many rows. The existing refusal message must stay as it is.

The upright table has one row per waterplane from Zmin to Zmax by dz, so its length follows from three numbers the person types. The inputs group places those fields in row 0 and the drawing checkbox and the rule box in row 1, and neither row says how many rows the numbers amount to. The person learns that from the finished table, although a small dz can make the calculation much longer than intended.

The refusal has a related weakness. The constant kHeightsRefused asks the person to check the data for zmin and zmax, and its comment says that this one message serves whatever is wrong with the heights. It does not mention dz, although a step of zero or a step wider than the range is just as much a reason to refuse. Someone whose mistake is in dz is therefore sent to look at the other two fields.

The knowledge needed to do better already exists. CheckUprightInputs returns a CCalcProblem whose rule distinguishes aboveOther, narrowerThanStep, notAbove and tooMany, and UprightRowCount gives the number of data rows for valid inputs. I can put both results into words in a line under the inputs, without repeating any arithmetic in the dialog. Calling the same check also keeps the line consistent with the rules that the calculation module itself defines for these inputs.

I considered making the message box more specific instead. That would change a text that people and tests may rely on, and it would still speak only after the run button is pressed. A line that follows the typing helps earlier, and it also covers the valid case, where there is no message at all but the row count is still worth knowing. So the message keeps its exact wording, and the new line carries the detail.

The fields have to be read without complaint, because a half-typed number is normal while somebody is typing. GetFieldNumber shows a message when the text is not a number, which would be unbearable on every keystroke. ParseFieldNumber does the parsing alone and says nothing, so RowHint uses that one. When any of the three texts is not a number, the line reads "Righe della tabella: -". The default branch of the switch gives the same text, which covers the notANumber rule and any rule the check might gain later.

I read only Zmin, Zmax and dz. Heel and trim do not enter the row count, which is documented as the step count over the range plus one, so in RowHint they keep their default of 0 in CUprightInputs. A wrong angle therefore does not hide a correct count. The line describes the heights and does not promise that the run will accept everything else. UprightRowCount is called only after the check has found no problem, because it returns an int and a tiny or zero step must not reach it.

Take Zmin 0, Zmax 5 and dz 1. Today the inputs group shows only those numbers. With the change, the line under them reads "Righe della tabella: 6", for the planes at 0, 1, 2, 3, 4 and 5. If Zmin becomes 6, the only explanation available today is the fixed message about zmin and zmax; the line will say "Nessuna tabella: Zmin è maggiore di Zmax" as soon as the digit is typed. With heights 0 and 5 and a dz of 0.00001, about half a million rows would be needed, so the line reports more than the limit, which it takes from the problem itself.

The label can be a local variable of the constructor, with the layout owning its placement and the dialog its lifetime, so the class declaration needs no new member. One lambda refreshes it, connected to textChanged of the three fields with the label as the context object. I use textChanged and not textEdited because the opening values are set by the program, and the line has to follow those as well. SetFieldNumber probably goes through setText, which emits that signal; this is worth confirming. The lambda also runs once in the constructor, so that the line is never blank, even before the fields hold anything.

The label takes row 2 of the inputs grid and spans all sixteen columns, including the stretching column 15, so a longer sentence has room and the five fields should stay where they are. The cost per keystroke is three parses and one check of plain numbers, with no ship involved, so no delay or timer is needed.

A test should find the label by its object name "rows" and set the fields directly. It should pin the count for 0, 5 and 1, one text for each of the four rules, the dash for an empty or half-typed field, and the return to a count once the mistake is corrected. It should also confirm that changing the heel leaves the line alone and that the refusal message still has its present wording.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the upright-hull dialog. The constructor lays out the read-only immersed-body
  * fields, the height and angle inputs, the result grid and a vertical progress bar, and
- * OnInitDialog fills them from the ship model. Run reads and checks the inputs, may ask for a DXF
+ * OnInitDialog fills them from the ship model. While the heights are typed, a line under the
+ * inputs tells how many rows the table will have, or which rule the heights break.
+ * Run reads and checks the inputs, may ask for a DXF
  * file, then computes the table through RunStoppable, writing each waterline into the drawing as
  * it is found. The grid gets the table only after a run that completed without an exception, and a
  * drawing that could not be written is reported after the table is shown. Choosing a rule
@@ -41,7 +43,8 @@
 
 // Both ends of the progress bar carry this same caption.
 const char* const kFloodingLevel = "<--Flooding level";
-// Whatever is wrong with the heights, the table refuses them in one message.
+// Whatever is wrong with the heights, the table refuses them in one message; the line under the
+// inputs (RowHint) is the one that tells the reasons apart.
 const char* const kHeightsRefused =
     "Verificare il corretto inserimento dei dati relativi a zmin e zmax";
 
@@ -68,6 +71,34 @@
     return field;
 }
 
+// The line under the inputs: how many rows the table has for the heights as typed, or why they
+// make no table. Heel and trim are left out, as the number of rows does not depend on them. A
+// height that is not a number, as while it is being typed, gives a dash and no message.
+QString RowHint(const QString& zmin, const QString& zmax, const QString& dz) {
+    const QString unknown = "Righe della tabella: -";
+    CUprightInputs in;
+    if (!ParseFieldNumber(zmin, in.zmin) || !ParseFieldNumber(zmax, in.zmax) ||
+        !ParseFieldNumber(dz, in.dz))
+        return unknown;
+    const CCalcCheck problem = CheckUprightInputs(in);
+    // Counted only for heights that passed: a step of 0 or a tiny one has no count to show.
+    if (!problem)
+        return QString("Righe della tabella: %1").arg(UprightRowCount(in));
+    switch (problem->rule) {
+    case CalcRule::aboveOther:
+        return "Nessuna tabella: Zmin è maggiore di Zmax";
+    case CalcRule::narrowerThanStep:
+        return "Nessuna tabella: dz è maggiore dell'intervallo tra Zmin e Zmax";
+    case CalcRule::notAbove:
+        return "Nessuna tabella: dz deve essere maggiore di zero";
+    case CalcRule::tooMany:
+        return QString("Nessuna tabella: le righe sarebbero più di %1")
+            .arg(FormatFieldNumber(problem->limit));
+    default:
+        return unknown;
+    }
+}
+
 } // namespace
 
 CUprightHullsDlg::CUprightHullsDlg(QWidget* parent) : CCalculationDlg(parent) {
@@ -118,6 +149,10 @@
     inputsLayout->addWidget(m_drawing, 1, 0, 1, 7);
     inputsLayout->addWidget(ExactRuleBox(), 1, 7, 1, 8);
     inputsLayout->setColumnStretch(15, 1);
+    // Row 2 is the row count's alone, the spare column included, so that its longer texts fit.
+    auto* rows = new QLabel;
+    rows->setObjectName("rows");
+    inputsLayout->addWidget(rows, 2, 0, 1, 16);
 
     m_grid = new CMSFlexGrid(5, kUprightColumns, 1, 0);
     m_grid->setObjectName("grid");
@@ -155,6 +190,14 @@
 
     connect(m_run, &QPushButton::clicked, this, &CUprightHullsDlg::Run);
     connect(m_close, &QPushButton::clicked, this, &CUprightHullsDlg::reject);
+
+    // textChanged and not textEdited, so that the line follows the values set on opening too.
+    const auto showRows = [this, rows] {
+        rows->setText(RowHint(m_zmin->text(), m_zmax->text(), m_dz->text()));
+    };
+    for (QLineEdit* field : {m_zmin, m_zmax, m_dz})
+        connect(field, &QLineEdit::textChanged, rows, showRows);
+    showRows();
 
     // The dialog opens wide enough for kUprightColumns default-width columns plus 200 pixels, and
     // 620 pixels high.
